Image code that goes through reader2 and MemWriter does avoidable work on its hottest calls. For a file reader, asking for the current position, or seeking to where it already is, costs a system call, and the EXR and TIFF importers make both kinds of call. When a MemWriter outgrows its block, it always allocates a second block and copies the whole old capacity across, even if the allocator could have extended the first. Please remove this overhead. Returned positions and counts, block capacities, file contents and failure behaviour must stay as they are.

The file branch of reader2::Seek goes to lseek for every request, whatever the request is. Seek(1, 0) moves nothing and only asks for the position, yet it enters the kernel to learn a number that the reader could know already. Seek(0, pos) with pos equal to the current offset is just as wasteful. Both forms matter in practice: the EXR importer implements seekg as Seek(0, pos) and takes its position from Seek(1, 0), and the TIFF importer uses the same two forms. Image decoders typically read many small pieces, so these calls probably come close to one per read.

The reader already has m_Position, but the present lines maintain it only for a memory block. The file branch of Read returns its count without touching m_Position, and the file branch of Seek returns the lseek result without storing it. If m_Position is kept correct for a file as well, Seek can answer the two stationary cases from it. No new member is needed, so the class declaration stays as it is.

Take a file of 100 bytes and a first Read of 60. Today Seek(1, 0) then calls lseek, which returns 60. With the tracked position, Read leaves m_Position at 60, and Seek(1, 0) returns 60 without a system call. Seek(0, 60) at that point does the same. Seek(2, 4) still goes through lseek and gives 96, because the end of a file belongs to the file system: the file may have grown since it was opened, and m_Size would not show that.

The delicate part is a short read. ReadFull promises a count, and fewer bytes than asked for mean the end of the file or an error. When the count equals n, adding it to m_Position is safe. In the other case I prefer to ask the descriptor where it stands, so that the position reported later does not depend on how an error in the middle of a transfer was counted. In the example, a second Read of 60 returns 40, one lseek confirms 100, and m_Position becomes 100. That costs one extra system call for each short read, which normally happens only at the end of a file.

Failed and unusual seeks need the same care. When lseek refuses a target, for example a distance back from the end that is larger than the file, Seek returns 0 today and the descriptor stays where it was. I keep that result and leave m_Position alone, so a following Seek(1, 0) still reports the true offset. A file reader may also seek past its end, and lseek accepts that, so the value it returns is stored without clamping. Any whence other than 1 or 2 counts as a seek from the start in the file branch, and the check for a stationary seek has to treat it the same way.

Open also has to take part. It can replace an existing descriptor with a new one, which starts at offset 0. Today that is harmless, because a file reader never consults m_Position. Once Seek trusts it, a stale value from the previous descriptor would be wrong, so a successful Open sets it to 0. A failed reopen returns before that point and keeps both the old descriptor and its position.

I considered a read-ahead buffer in reader2, which would save the read calls too. It needs a window start, a window length and storage, and the class has no members for them. Hiding them behind m_Data would confuse the test that tells memory readers from file readers. Tracking the position is the smaller step, and it does not stand in the way of a buffer later.

In MemWriter::Write the cost lies in growth. The code allocates a second block, copies the full old capacity and then frees the first block, so both blocks exist at once. A new writer with 50000 bytes that takes a write ending at 49990 grows to 99980 and copies 50000 bytes; the next growth copies 99980. With realloc the capacities are the same, but the allocator may extend the block in place, or move a large one by remapping its pages. In the worst case it copies as the code does now.

The contract of Write survives this. realloc preserves the old capacity in full, which matters when a write after a seek back grows the block while earlier bytes are still valid. If it fails, the old block remains valid, so returning 0 leaves data, capacity, position and size unchanged. A null data pointer makes it behave like malloc, which covers a writer whose initial allocation failed. The minimum of 11 bytes beyond the end of the write always exceeds the old capacity, so the separate comparison of newCapacity with capacity is redundant and the growth can sit inside the one condition.

Tests should pin the results, since the saved calls do not show in them. For a file reader, I would check Seek(1, 0) after a full read, after a short read, after a refused seek, after a seek past the end and after a second Open. For the writer, I would check that the capacity is 99980 after a write ending at 49990, and that earlier bytes survive growth, including growth that follows a seek back.

@@ -2,7 +2,8 @@
  * Gives image code one way to read from a file or a memory block, and a growing block to write
  * into. ReadStream only fills in plain fields that its user then reads from directly, while
  * reader2 hides the source: a named reader needs a successful Open first, and Read and Seek use
- * the descriptor when there is one and the block otherwise. MemWriter keeps position apart from
+ * the descriptor when there is one and the block otherwise. It tracks its position for both, so
+ * asking a file reader where it is costs no system call. MemWriter keeps position apart from
  * size, so a writer can seek back, patch earlier bytes and still know the full length.
  */
 #include "RenderDevices/LowLevel2/Streams.h"
@@ -71,13 +72,23 @@
     if (m_File >= 0) close(m_File);
     m_File = fd;
     m_Size = uint64_t(size);
+    // The new descriptor starts at the beginning, wherever an old one stood.
+    m_Position = 0;
     return true;
 }
 
 uint64_t reader2::Read(void* buffer, uint64_t n) {
     if (m_File >= 0) {
         int64_t got = ReadFull(m_File, static_cast<char*>(buffer), int64_t(n));
-        return got > 0 ? uint64_t(got) : 0;
+        uint64_t count = got > 0 ? uint64_t(got) : 0;
+        if (count == n) {
+            m_Position += count;
+        } else {
+            // The end of the file or an error: the descriptor knows best where it stopped.
+            off_t reached = lseek(m_File, 0, SEEK_CUR);
+            if (reached >= 0) m_Position = uint64_t(reached);
+        }
+        return count;
     }
     if (!m_Data || m_Position >= m_Size) return 0;
     uint64_t count = n < m_Size - m_Position ? n : m_Size - m_Position;
@@ -88,11 +99,18 @@
 
 uint64_t reader2::Seek(int whence, uint64_t offset) {
     if (m_File >= 0) {
+        // Image readers ask for the position and seek to where they already are all the time;
+        // neither needs a system call. The end is always asked of the file, which may have grown.
+        bool stays = whence == 1 ? offset == 0 : whence != 2 && offset == m_Position;
+        if (stays) return m_Position;
         int origin = whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : SEEK_SET;
         // From the end the offset is a distance back towards the start.
         off_t distance = whence == 2 ? -off_t(offset) : off_t(offset);
         off_t position = lseek(m_File, distance, origin);
-        return position < 0 ? 0 : uint64_t(position);
+        // A refused seek leaves the descriptor, and so m_Position, where it was.
+        if (position < 0) return 0;
+        m_Position = uint64_t(position);
+        return m_Position;
     }
     if (!m_Data) return 0;
     uint64_t target;
@@ -123,26 +141,23 @@
 uint64_t MemWriter::Write(const void* bytes, uint64_t n) {
     // The growth rule doubles position + n: refuse what would overflow.
     if (position > UINT64_MAX / 4 || n > UINT64_MAX / 4 - position) return 0;
-    uint64_t newCapacity = capacity;
+    const uint64_t end = position + n;
     // Capacities below 10 are tested first because capacity - 10 would wrap. With the initial
     // 50000 bytes, a write ending at 49990 already grows the block, to 99980. The minimum of
-    // position + n + 11 makes the new block larger than the old one in every case, so copying the
-    // old capacity fits.
-    if (capacity < 10 || position + n >= capacity - 10) {
-        newCapacity = 2 * (n + position);
-        if (newCapacity < position + n + 11) newCapacity = position + n + 11;
-    }
-    if (newCapacity != capacity) {
-        uint8_t* grown = static_cast<uint8_t*>(malloc(size_t(newCapacity)));
+    // end + 11 makes the new block larger than the old one in every case.
+    if (capacity < 10 || end >= capacity - 10) {
+        uint64_t newCapacity = 2 * end;
+        if (newCapacity < end + 11) newCapacity = end + 11;
+        // realloc can extend the block in place or remap a large one instead of copying it. When
+        // it fails the old block stays valid, so the writer is unchanged.
+        uint8_t* grown = static_cast<uint8_t*>(realloc(data, size_t(newCapacity)));
         if (!grown) return 0;
-        if (data) memcpy(grown, data, size_t(capacity));
-        free(data);
         data = grown;
         capacity = newCapacity;
     }
     memcpy(data + position, bytes, size_t(n));
-    position += n;
-    if (position > size) size = position;
+    position = end;
+    if (end > size) size = end;
     return n;
 }
 
